The link fuzz target states the rule for what the link hands back twice: once for a link that has received nothing, and once for the state after a delivery. Both versions check the reply length, the reply text and a pre-filled parameter block, but they are worded differently, so a change to the rule has to be made in two places and can easily miss one. Please have the rule stated once and applied to both situations. Every condition checked today must still be checked, for any delivery length. It is acceptable that a failed check no longer shows by its own position which situation it came from.

checkNothingReceived and checkAfter ask the same three questions of a TKVComm: what ReplyLength says, what GetReplyText returns, and what GetReplyBlock writes into a block that was filled with 0xA5 beforehand. The first function answers them for a fresh link with zero, an empty string and a default TParamBlock. The second answers them for a delivery, with a size check plus memcmp for the text and a loop over TParamBlock::Size bytes for the block. The fresh link is simply the case where the expected reply has no bytes, so the two bodies are one rule in two wordings.

The cost of that is maintenance. The poisoning of the block with 0xA5 is written in both functions, but only checkAfter explains why it is there. If the link offered one more view of the reply, or if the zero-fill rule for the block changed, someone would have to find both places and phrase the new expectation twice. In checkAfter the loop also mixes computing the expected byte with comparing it, which makes a simple statement, the reply's first bytes followed by zeros, harder to read than it needs to be.

I therefore want one helper, checkHandsBack, that takes the link, the expected ReplyLength and the expected reply bytes as a std::string. It compares the length, compares the text with the string, builds the expected TParamBlock by copying at most TParamBlock::Size bytes into a zeroed block, and compares that with what GetReplyBlock wrote over the 0xA5 filling. checkAfter keeps only what is specific to a delivery, namely working out how many bytes are stored. The fresh-link function then has no content of its own, so the initializer can call the helper directly with 0 and an empty string.

The length has to stay a separate parameter and cannot be taken from the string's size. ReplyLength is documented to be -1 after a one-byte delivery, while the text is empty, and no string has size -1. Passing both values keeps that distinction explicit. I also considered calling checkAfter with an empty QByteArray for the fresh link, but that would compute stored as -2, whereas a link that has received nothing reports 0. It would need a special case, which is worse than the duplication.

Two examples confirm the equivalence. For the one-byte delivery 41, stored is min(1, 128) - 2 = -1. Today the text must have size max(-1, 0) = 0, memcmp compares no bytes, and every block byte must be 0 because no index is below -1. With the helper, the expected string is built from constData with length 0, the expected length is -1, and the expected block stays all zeros. For the four-byte delivery 80 00 FF 10, stored is 2. Both forms demand the two-byte text 80 00 and a block of 80 followed by thirteen zeros.

That second example also covers the two places where a string comparison could go wrong. The expected string is constructed with an explicit length, so the zero byte does not end it, and std::string equality compares the full size. Bytes from 80 upwards may be negative as char, but converting them to std::uint8_t while copying wraps to the same value that the explicit cast in the loop produces today. At the long end, a 600-byte delivery gives stored = 126 either way, and the block takes only the first 14 of those bytes.

No condition may get weaker here. The upper limit of MaxDelivery - 2 stays in checkAfter ahead of the helper, and the check that a whole block corresponds to exactly 16 delivered bytes stays as well. The latter now runs after the text and block comparisons instead of before them. That hides nothing, because once ReplyLength equals stored, the 16-byte condition follows by arithmetic.

A failing length, text or block check will now sit in the shared helper. If FUZZ_CHECK reports its own line, as it probably does, that line alone no longer says whether the fresh link or a delivery was being examined. The call stack still does, and a fresh-link failure happens in the initializer before any input is run, so I accept this.

With memcmp gone, this target has no further need of cstring, and string is the header that the helper's parameter calls for. No new cases are required, because the fuzzer already varies the lengths. When reviewing, the lengths worth tracing by hand are 1, 2, 15, 16, 17, 128 and 129, since these sit at the edges of the stored length, the block size and the delivery limit.

@@ -8,42 +8,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
 // What the serial adapter hands over at most in one delivery.
 const int MaxDelivery = 128;
 
-void checkNothingReceived(const TKVComm& link)
+// Length, text and block must all show the same reply. The length is given
+// apart from the bytes: it is -1, not 0, after a one-byte delivery.
+void checkHandsBack(const TKVComm& link, int length, const std::string& reply)
 {
-    FUZZ_CHECK(link.ReplyLength() == 0);
-    FUZZ_CHECK(link.GetReplyText().empty());
+    FUZZ_CHECK(link.ReplyLength() == length);
+    FUZZ_CHECK(link.GetReplyText() == reply);
+
+    TParamBlock expected; // zero past the end of a shorter reply
+    const std::size_t shown = std::min(reply.size(), expected.bytes.size());
+    std::copy_n(reply.begin(), shown, expected.bytes.begin());
+
     TParamBlock block;
-    block.bytes.fill(0xA5);
+    block.bytes.fill(0xA5); // whatever the caller's block held must not show through
     link.GetReplyBlock(block);
-    FUZZ_CHECK(block == TParamBlock{});
+    FUZZ_CHECK(block == expected);
 }
 
 void checkAfter(const TKVComm& link, const QByteArray& delivery)
 {
     const int stored = std::min<int>(int(delivery.size()), MaxDelivery) - 2;
     FUZZ_CHECK(link.ReplyLength() <= MaxDelivery - 2);
-    FUZZ_CHECK(link.ReplyLength() == stored);
+    const std::string reply(delivery.constData(), std::size_t(std::max(stored, 0)));
+    checkHandsBack(link, stored, reply);
     // READ takes a reply only when it is exactly one block long.
     FUZZ_CHECK((link.ReplyLength() == int(TParamBlock::Size)) == (delivery.size() == 16));
-
-    const std::string text = link.GetReplyText();
-    FUZZ_CHECK(int(text.size()) == std::max(stored, 0));
-    FUZZ_CHECK(std::memcmp(text.data(), delivery.constData(), text.size()) == 0);
-
-    TParamBlock block;
-    block.bytes.fill(0xA5); // whatever the caller's block held must not show through
-    link.GetReplyBlock(block);
-    for (std::size_t i = 0; i < TParamBlock::Size; ++i) {
-        const bool fromReply = int(i) < stored;
-        FUZZ_CHECK(block.bytes[i] == (fromReply ? std::uint8_t(delivery[qsizetype(i)]) : 0));
-    }
 }
 
 TKVComm* sharedLink = nullptr;
@@ -59,7 +55,7 @@
     // One link for the run: it starts an I/O thread, and each delivery
     // replaces all it stored before, so nothing carries over between inputs.
     static TKVComm shared;
-    checkNothingReceived(shared);
+    checkHandsBack(shared, 0, std::string()); // nothing received yet
     sharedLink = &shared;
     return 0;
 }
